A wait with no time-out whose condition never comes leaves no trace. When `CEvent::Lock` or `AfxWaitFor` is called with `INFINITE`, or the UI thread sits in `AfxJoinThread`, a lost hand-shake just looks like a frozen program. Please make such waits diagnosable on request. When the environment variable `FW_WAIT_REPORT_SEC` holds a positive number of seconds, a wait of this kind that lasts that long should say so on stderr, and again after each further such span. The message should give the call, the waiting thread, the elapsed time and, where there is one, the object. Without the variable, nothing should be printed.

`Deadline` treats `INFINITE` as a special case: the constructor sets `m_infinite` and returns, and `NextLook` then returns `now + maxSlice` without any further thought. That is right for the wait itself, but a wait that should have ended long ago behaves exactly like one that is a moment old. Nothing records when it began, and nothing ever speaks up. Callers do rely on such waits: the batch frame, for example, calls `slot->done.Lock()` with the default time-out, so a missed `SetEvent` there would mean silence.

The natural home for the report is `Deadline`, because it already knows whether a time-out exists and it decides when the waiter next wakes. That second point matters. An event wait may sleep up to `kIdleSlice`, which is one hour, so a check placed only in the loops would run far too late. If `NextLook` both makes a due report and limits the next sleep to the moment of the following one, the report arrives on time without a second thread. A watchdog thread with a registry of waits would also work, but it needs its own locking and shutdown, which is too much for a diagnostic.

I want this off by default. A worker that waits on an event for its next job may be perfectly healthy after an hour, and the code cannot tell that from a lost signal. Hence the interval comes from `FW_WAIT_REPORT_SEC`, read once per process. A missing, non-numeric or negative value means zero, and zero means no report. I cap the value at 86400 seconds, because a huge number added to a steady clock time point could overflow.

Not every `INFINITE` inside the waits is a caller's wait without time-out, so `Deadline` should report only when it is given a name. `CEvent::Lock` passes its name and `this`, `AfxWaitFor` passes its name alone since a predicate has no useful address, and the UI branch of `AfxJoinThread` passes its name and the address of the `std::thread`. A `Deadline` built without a name stays silent. I expect `WaitForSingleObject` on an event to show up as `CEvent::Lock`, as it probably just forwards to the object.

Take `CEvent::Lock(INFINITE)` on an event that is set after two and a half seconds. Under the present lines `NextLook(kIdleSlice)` returns a moment one hour away, the waiter wakes only when signalled, and stderr stays empty. With `FW_WAIT_REPORT_SEC=1`, the first `NextLook` returns a moment about one second after the start. The waiter wakes there, reports 1 s, sleeps again, reports 2 s, and then takes the event as before. Without the variable, `m_nextReport` stays at `Clock::time_point::max()`, so `std::min` picks the same hour-long slice as today.

A wait with a finite time-out is not affected. With `Lock(5000)` the constructor goes past the `INFINITE` branch, `m_nextReport` keeps its maximum, and `NextLook` goes on to the test clock and `m_realEnd` as now. I leave these waits alone because they already give their caller an answer. Reports use the steady clock and not the test clock, since a hang under a test clock is still a hang in real time.

`NextLook` is `const` and the waits hold their `Deadline` as `const`, so the time of the next report has to be `mutable`. Each `Deadline` belongs to one waiting thread, so this needs no lock. The whole line is built first and written with a single `fputs`, which should keep reports from different threads apart. `CEvent::Lock` probably calls `NextLook` with the event's mutex held, so a setter could be delayed by one short write; for a diagnostic that somebody switches on, I accept that.

A test has to set the variable before the process makes its first named `INFINITE` wait, because the value is kept from then on. It should pin down that a wait longer than the interval prints its call and still returns TRUE once the event is set, that a shorter wait prints nothing, and that a run without the variable leaves stderr empty.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "FwCheck.h"
 #include "FwClock.h"
@@ -21,13 +24,32 @@
 // Longest single sleep of a wait that is woken by signals anyway.
 constexpr auto kIdleSlice = std::chrono::hours(1);
 
+// How long a named wait without time-out goes on before it is reported on stderr, and again after each
+// further such span: FW_WAIT_REPORT_SEC of the environment, in whole seconds, at most a day. Zero, the
+// default, reports nothing.
+std::chrono::seconds LongWaitReportSpan()
+{
+    static const std::chrono::seconds span = [] {
+        const char* text = std::getenv("FW_WAIT_REPORT_SEC");
+        return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+    }();
+    return span;
+}
+
 // When a wait with a time-out gives up, on the real clock or under the test clock (see Sync.h).
 class Deadline {
 public:
-    explicit Deadline(DWORD timeoutMs)
+    // what names the wait, and object what it waits for, in the report of a long wait without time-out;
+    // a wait without a name is not reported.
+    explicit Deadline(DWORD timeoutMs, const char* what = nullptr, const void* object = nullptr)
+        : m_what(what), m_object(object)
     {
         if (timeoutMs == INFINITE) {
             m_infinite = true;
+            if (m_what && LongWaitReportSpan().count() > 0) {
+                m_start = Clock::now();
+                m_nextReport = m_start + LongWaitReportSpan();
+            }
             return;
         }
         m_testClock = AfxIsTestClock();
@@ -64,17 +86,38 @@
         if (left > 0) AfxAdvanceTestClock(left);
     }
 
-    // The latest real moment to look at the condition (and the clock) again.
+    // The latest real moment to look at the condition (and the clock) again. Makes the report of a long
+    // wait when it is due.
     Clock::time_point NextLook(Clock::duration maxSlice) const
     {
         const auto now = Clock::now();
         auto next = now + maxSlice;
-        if (m_infinite) return next;
+        if (m_infinite) {
+            ReportIfLong(now);
+            return std::min(next, m_nextReport);
+        }
         if (m_testClock) next = std::min(next, now + Clock::duration(kPollSlice));
         return std::min(next, m_realEnd);
     }
 
 private:
+    void ReportIfLong(Clock::time_point now) const
+    {
+        if (now < m_nextReport) return;
+        std::ostringstream line;
+        line << "Sync: " << (fw::IsUiThread() ? "UI thread " : "thread ") << std::this_thread::get_id()
+             << " has waited " << std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count()
+             << " s without time-out in " << m_what;
+        if (m_object) line << " on " << m_object;
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+        m_nextReport = now + LongWaitReportSpan();
+    }
+
+    const char* m_what;
+    const void* m_object;
+    Clock::time_point m_start;
+    mutable Clock::time_point m_nextReport = Clock::time_point::max();  // max: no report
     bool m_infinite = false;
     bool m_testClock = false;
     std::int64_t m_testEnd = 0;
@@ -167,7 +210,7 @@
 
 BOOL CEvent::Lock(DWORD timeoutMs)
 {
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(timeoutMs, "CEvent::Lock", this);
     unsigned long long pulseSeen = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -288,7 +331,7 @@
 bool AfxWaitFor(const std::function<bool()>& predicate, DWORD timeoutMs)
 {
     if (!predicate) return false;
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline(timeoutMs, "AfxWaitFor");
     if (fw::IsUiThread()) {
         if (UiWait(predicate, deadline, kPollSlice)) return true;
     } else {
@@ -328,6 +371,6 @@
             std::lock_guard<std::mutex> lock(mutex);
             return ended;
         },
-        Deadline(INFINITE), kIdleSlice);
+        Deadline(INFINITE, "AfxJoinThread", &thread), kIdleSlice);
     joiner.join();
 }
